The settings file fuzz target promises more than it checks. It says a file that does not parse is moved aside, yet a read that dropped or altered the user's bytes would pass. It also stores a single value through a single object, although settings files promise that objects writing different keys lose nothing of each other's. We want the target to verify that reading leaves the file's bytes intact, in place or set aside, and that two objects taking turns on the same file keep each other's values. Existing checks must stay as strict.

The opening comment of the target says that a file that does not parse counts as empty and is moved aside. The code below it never looks at that. It reads the keys into `before`, writes one value and compares what comes back. If `SettingsFile` deleted a bad file instead of moving it, `before` would hold only empty optionals, the write would succeed, and the run would pass although the user's settings were gone.

The second gap is in the write part. One object, `settings`, writes one key, `value` in section `fuzz`, and a new object reads the file once. The header of `SettingsFile` promises that a write re-reads the file and changes only its own key, plus any key the object could not store before, so that another object writing other keys loses nothing. With a single writer, an implementation that simply wrote its whole memory back would behave identically here.

For the first gap, I look at the folder right after the keys are read. If the settings file still exists, its bytes must equal the input, because reading is not a change. If it is gone, some other file in the folder must hold exactly the input, and every value in `before` must be empty, since a bad file counts as empty. The folder is cleared before each input, so a matching copy cannot be left over from an earlier one.

I could check for the name with `.bad` at the end, as the header describes it. Comparing contents is the better fit, because the promise worth fuzzing is that the bytes survive, and the exact name is a matter for a unit test. The target also never has to decide for itself whether an input parses: whether the file is still there already tells which promise applies, so I need no second parser that could disagree with the real one.

For the second gap, I open another object, `other`, and let it read the same keys before anything is written. Those reads must match `before`, even when the first object has just moved a bad file away, because a missing file and a bad one both count as empty. More importantly, `other` has then loaded the file as well, so from the first write on, each object holds memory that the other can make out of date.

The writes then alternate. `settings` stores `value`, `other` stores `second`, both store `shared` with `other` last, and finally `settings` stores `value` again. That last step matters most: `settings` last wrote `shared` itself and may still remember its own older text, while the file holds the newer one. Only a write that re-reads the file and changes one key leaves `shared` right.

Take the two-byte input `ab`. Today the target writes a blank, `ab` and a tab under `value`, reads that back twice, and is finished. In the new sequence, `settings` gives `shared` that same text, then `other` replaces it with a tab, `ab` and a blank. When `settings` writes `value` for the second time, a write that stored its whole memory could bring back the blank-first text, and the check on the file would abort.

The input `[fuzz]` followed by a line `shared=1` shows why the exception for overwritten keys has to follow the writes. Today only `value` in `fuzz` is exempt from the comparison with `before`. I keep a map, `written`, of the keys stored so far and exempt exactly those. So `shared` must still match what was first read after the writes of `value` and `second`, and is released only once it has been written itself. From then on it must equal the last value stored, so no key goes unchecked.

I run the file comparison after each write rather than once at the end. A single final look would miss the first text stored under `value`, which is checked today and later overwritten, and it would also hide a key that disappears and comes back. The cost is five writes and five fresh objects per input instead of one of each. That lowers throughput somewhat, but the folder is in memory where the system has `/dev/shm`, so I accept it.

Failures of the environment must not look like broken promises. `writeText` returns false when the file cannot be written, and the value then goes out with a later successful write, so what the file should hold is harder to state. Today a false result skips the checks, and I keep that by ending the sequence at the first failed write. The bytes comparison adds one more case: if the input itself did not fit on the disk, comparing against it would abort wrongly, so the target returns early when the file does not hold the input.

The two texts come from the first and the last 64 bytes of the input. The first keeps its present form, a blank in front and a tab behind; the second has them the other way round, so the two always differ, even for an empty input. The input remains the settings file byte for byte, so any saved corpus keeps its meaning. The opening comment has to describe the wider promise as well.

@@ -1,13 +1,16 @@
-// Arbitrary bytes as the settings file. Reading never fails (a file that does not parse counts as
-// empty and is moved aside), and a value of any bytes written into whatever was read reads back
-// exactly, from the same object and from a new one reading the file, with the keys read before
-// unchanged.
+// Arbitrary bytes as the settings file. Reading never fails: the file stays as it was or, when it
+// does not parse, counts as empty and is moved aside with its bytes whole. Two objects that have
+// both read the file then write values of any bytes in turn. After each write the value reads
+// back exactly, from the same object and from a new one reading the file, with the other
+// object's values kept and the keys read before unchanged.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +45,19 @@
   fs::path path_;
 };
 
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether another file in the same folder holds exactly these bytes.
+bool heldBeside(const fs::path& file, const std::string& bytes) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() != file && bytesOf(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
 // Section and key names the input itself uses (text between '[' and ']', before '='), so that
 // the reads hit what was parsed; and names the program uses.
 std::vector<std::pair<std::string, std::string>> namesIn(const std::string& text) {
@@ -75,6 +91,7 @@
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
+  if (bytesOf(path) != text) return 0;  // no room for the input: nothing to check
 
   const auto names = namesIn(text);
   std::vector<std::optional<std::string>> before;
@@ -84,18 +101,44 @@
       before.push_back(settings.readText(section, key));
       (void)settings.readInt(section, key, -7);
     }
-    // A value of every kind of byte: the input's own, blanks at both ends included.
-    const std::string value = " " + text.substr(0, 64) + "\t";
-    if (settings.writeText("fuzz", "value", value)) {
-      require(settings.readText("fuzz", "value") == value, "written value differs in memory");
+    if (fs::exists(path, ignored)) {
+      require(bytesOf(path) == text, "reading changed the file");
+    } else {
+      require(heldBeside(path, text), "a file set aside lost its bytes");
+      for (const auto& value : before) require(!value, "a file set aside gave a value");
+    }
+    // Reads before the first write, so that each object's memory can be older than the file.
+    Pelorvane::SettingsFile other(path.string());
+    for (size_t i = 0; i < names.size(); ++i) {
+      require(other.readText(names[i].first, names[i].second) == before[i],
+              "two objects read the file differently");
+    }
+
+    std::map<std::string, std::string> written;  // keys of [fuzz] with the last value stored
+    const auto write = [&](Pelorvane::SettingsFile& writer, const std::string& key,
+                           const std::string& value) {
+      if (!writer.writeText("fuzz", key, value)) return false;
+      require(writer.readText("fuzz", key) == value, "written value differs in memory");
+      written[key] = value;
       Pelorvane::SettingsFile again(path.string());
-      require(again.readText("fuzz", "value") == value, "written value differs in the file");
+      for (const auto& [name, last] : written) {
+        require(again.readText("fuzz", name) == last, "written value differs in the file");
+      }
       for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].first == "fuzz" && names[i].second == "value") continue;
+        if (names[i].first == "fuzz" && written.count(names[i].second) != 0) continue;
         require(again.readText(names[i].first, names[i].second) == before[i],
                 "a key read before changed");
       }
-    }
+      return true;
+    };
+    // Values of every kind of byte: the input's own, blanks at both ends included.
+    const std::string head = " " + text.substr(0, 64) + "\t";
+    const std::string tail = "\t" + text.substr(size > 64 ? size - 64 : 0) + " ";
+    // The last write must not bring back the older "shared" that its object wrote. A write that
+    // fails ends the sequence.
+    (void)(write(settings, "value", head) && write(other, "second", tail) &&
+           write(settings, "shared", head) && write(other, "shared", tail) &&
+           write(settings, "value", tail));
   }
   return 0;
 }
